Setting lists can hold thousands of entries, and their parts are read and replaced at each write. Yet replacing one key's entries turns the whole list into separate strings first, and reading the parts of several keys copies the path of each entry just to look it up. Most of that text is thrown away again. Reading one key's part, reading several keys' parts and replacing a part should create strings only for what they return. The results must stay the same to the character: sorted, without duplicates, and with keys that have no entries left out.

The comment above forEachEntry states the aim already: the list may hold thousands of entries, and its parts are asked for at each write, so the pass should make no text of an entry that is not kept. The pass itself honours this, because it hands out std::string_view values. The functions built on it do not. They turn views back into strings too early, or they start from a container that already holds strings.

withPart is the worst case. It begins with parsed(text, pairs), which gives a std::set<std::string> of the whole list. It then walks that set to erase the entries of one key, copies part into kept, parses kept into a second set of strings, and copies the matching entries into the first. For a list of several thousand entries where one key changes, nearly every string in the set exists only to be appended to the result and destroyed.

partsOf has a smaller version of the same problem. Its keys parameter is a std::set<std::string> with the default comparator, so it cannot be searched with a view, and the lambda builds std::string(path) for each entry, wanted or not. The entries it does keep go into sets of strings, which joinedPart then copies into the final text. partOf only stores the matching entries, but it also stores them as strings in a set before joining them.

All three functions receive their text by const reference and return a new std::string or a map of them. The source text therefore outlives every intermediate container, and views into it are safe for the whole call. That is the property I want to use: collect views, put them in order, and write characters once, into the result.

For the container I choose a std::vector<std::string_view>, named EntryViews, over a std::set<std::string_view>. A set of views would avoid the string copies but would still allocate a node per entry. A vector grows in a few steps and can be sorted once at the end. The set gave two guarantees, order and uniqueness, and a small helper, sortUnique, restores both with std::sort followed by std::unique. Views compare by the same character traits as strings do, then by length, so the order is the one the sets produced.

forEachEntry then has to accept a view instead of a const std::string&. withPart needs this because it passes part without its last character, and today that requires the copy in kept. Callers that pass a std::string convert implicitly, so they need no change. The comment that take must copy whatever it wants to keep would become false, so it has to say instead that a view may be kept while the text behind it lives.

Two functions now need to join entries with separators between them: joined, which takes a set of strings for its outside callers, and withPart, which will hold a vector of views. I put the loop into a template, joinedText, that reads each element as a std::string_view, and joined calls it. The template must keep one quirk: the separator is written only when the text so far is not empty, so an empty entry, which sorts first, leaves no trace. It also drops the temporary strings that the present expression builds for each entry.

Take withPart with text "a|x|b|y", key "a", pairs true and part "a|z|". Today the set holds the strings "a|x" and "b|y", the first is erased, kept becomes "a|z", that entry is inserted, and the result is "a|z|b|y". With the new approach the first pass collects only a view of "b|y", the second appends a view of "a|z", sorting puts "a|z" first, and the result is again "a|z|b|y". The only string built is the one returned.

In withPart, the test for whether an entry belongs to key changes from isEntryOf to a comparison of path with key, as partOf already does. The two should agree. A path from the pass ends before the first separator, and with pairs isEntryOf asks whether key is the first path of the entry; without pairs, path and entry are the same text. isEntryOf must stay as it is, because the setting list in the database library calls it too.

For partsOf I turn the lookup around. Instead of searching keys, I build a map from a view of each key to an empty EntryViews, and then look each path up in that map directly. The keys come sorted from their set, so inserting each at the end is cheap. The views of the keys are safe because keys also outlives the call. This has one consequence to handle: keys without entries now sit in the map, so they have to be skipped when the parts are written, since the header promises that such keys are left out.

With text "a|x|b|y|a|w", pairs true and keys "a" and "c", today's code builds the strings "a", "b" and "a" for its lookups and returns one part, "a|w|a|x|" under "a". The new code looks the same three paths up as views, finds "a" twice and "b" not at all, sorts the two views, and returns the same single part. The key "c" has an empty vector and is skipped.

The remaining edge cases concern empty text and empty entries. If part is empty, withPart must not shorten it, so the suffix is removed only when the view is not empty; the second pass then adds nothing and key's entries simply disappear. If part is just "|" without pairs, the shortened view is empty and yields no entry, as today. With text "a|", no pairs, key "b" and part "b|", the views are "a", an empty one and "b", and the joined result is "a|b" both before and after.

Tests should pin the results, not the allocations. The existing parameter file tests already call withPart with pairs for the key "/a", so they guard the main path. I would want cases where the text is unsorted and holds duplicates, where part contains another key's entry that must be ignored, where an empty entry is present without pairs, and where partsOf is given a key with no entries. For each key that has entries, it is also worth checking that partsOf gives the same text as partOf, since both go through joinedPart.

@@ -1,21 +1,35 @@
 // Reading and writing the entries of a list kept in one setting.
 #include "LibCore/param/ovsettingentries.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace Omvari {
 
 namespace SettingEntries {
 
+namespace {
+
+// The text of entries that are in order already, be they strings or views.
+template <typename Entries> std::string joinedText(const Entries& entries)
+{
+    std::string text;
+    for (const std::string_view each : entries) {
+        if (!text.empty())
+            text += separator;
+        text += each;
+    }
+    return text;
+}
+
+} // namespace
+
 // The set's order makes the result sorted and free of duplicates: b and a give "a|b". An empty
 // entry sorts first and leaves no trace in the text.
 std::string joined(const std::set<std::string>& entries)
 {
-    std::string text;
-    for (const std::string& each : entries)
-        text += (text.empty() ? "" : std::string(1, separator)) + each;
-    return text;
+    return joinedText(entries);
 }
 
 bool isEntryOf(const std::string& entry, const std::string& key, bool pairs)
@@ -30,13 +44,11 @@
 
 namespace {
 
-// Calls take with each entry of text and its path, in one pass that makes no
-// text of an entry that take does not keep: the list may hold thousands, and
-// its parts are asked for at each write.
-template <typename Take> void forEachEntry(const std::string& text, bool pairs, const Take& take)
+// Calls take with each entry of all and its path, in one pass that copies no
+// entry: the list may hold thousands, and its parts are asked for at each write.
+template <typename Take> void forEachEntry(std::string_view all, bool pairs, const Take& take)
 {
-    // The views point into text, so take must copy whatever it wants to keep.
-    const std::string_view all(text);
+    // The views point into the caller's text, so take may keep them only while that text lives.
     size_t start = 0;
     // start may equal the size: without pairs, "a|" yields "a" and then an empty entry.
     while (!all.empty() && start <= all.size()) {
@@ -56,11 +68,25 @@
     }
 }
 
-std::string joinedPart(const std::set<std::string>& entries)
+// Entries as views into the text they were read from, which must outlive them.
+using EntryViews = std::vector<std::string_view>;
+
+// Gives entries the order and the uniqueness that a set of them would have.
+void sortUnique(EntryViews& entries)
 {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// Puts entries in order first, as sortUnique does.
+std::string joinedPart(EntryViews& entries)
+{
+    sortUnique(entries);
     std::string part;
-    for (const std::string& entry : entries)
-        part += entry + separator;
+    for (const std::string_view entry : entries) {
+        part += entry;
+        part += separator;
+    }
     return part;
 }
 
@@ -74,13 +100,13 @@
     return entries;
 }
 
-// With pairs, key "a" in "a|x|b|y|a|w" gives "a|w|a|x|", sorted by the set.
+// With pairs, key "a" in "a|x|b|y|a|w" gives "a|w|a|x|", sorted by joinedPart.
 std::string partOf(const std::string& text, const std::string& key, bool pairs)
 {
-    std::set<std::string> entries;
+    EntryViews entries;
     forEachEntry(text, pairs, [&](std::string_view path, std::string_view entry) {
         if (path == key)
-            entries.emplace(entry);
+            entries.push_back(entry);
     });
     return joinedPart(entries);
 }
@@ -88,17 +114,19 @@
 std::map<std::string, std::string> partsOf(
     const std::string& text, bool pairs, const std::set<std::string>& keys)
 {
-    std::map<std::string, std::set<std::string>> entries;
+    // keys cannot be searched by a view, but a map of views of them can, without copying a path.
+    std::map<std::string_view, EntryViews> entries;
+    for (const std::string& key : keys)
+        entries.emplace_hint(entries.end(), key, EntryViews());
     forEachEntry(text, pairs, [&](std::string_view path, std::string_view entry) {
-        // The set is keyed by std::string and cannot be searched by a view, hence the short-lived
-        // copy of each path.
-        const auto wanted = keys.find(std::string(path));
-        if (wanted != keys.end())
-            entries[*wanted].emplace(entry);
+        const auto wanted = entries.find(path);
+        if (wanted != entries.end())
+            wanted->second.push_back(entry);
     });
     std::map<std::string, std::string> parts;
-    for (const auto& [key, ofKey] : entries)
-        parts[key] = joinedPart(ofKey);
+    for (auto& [key, ofKey] : entries)
+        if (!ofKey.empty())
+            parts[std::string(key)] = joinedPart(ofKey);
     return parts;
 }
 
@@ -107,17 +135,23 @@
 std::string withPart(
     const std::string& text, const std::string& key, bool pairs, const std::string& part)
 {
-    std::set<std::string> entries = parsed(text, pairs);
-    for (auto it = entries.begin(); it != entries.end();)
-        it = isEntryOf(*it, key, pairs) ? entries.erase(it) : std::next(it);
+    EntryViews entries;
+    forEachEntry(text, pairs, [&](std::string_view path, std::string_view entry) {
+        if (path != key)
+            entries.push_back(entry);
+    });
     // Drops the closing separator that partOf writes, which would otherwise parse as an extra
     // empty entry when there are no pairs.
-    const std::string kept = part.empty() ? part : part.substr(0, part.size() - 1);
+    std::string_view kept(part);
+    if (!kept.empty())
+        kept.remove_suffix(1);
     // Entries in part that belong to another key are ignored, so only key's own can change.
-    for (const std::string& entry : parsed(kept, pairs))
-        if (isEntryOf(entry, key, pairs))
-            entries.insert(entry);
-    return joined(entries);
+    forEachEntry(kept, pairs, [&](std::string_view path, std::string_view entry) {
+        if (path == key)
+            entries.push_back(entry);
+    });
+    sortUnique(entries);
+    return joinedText(entries);
 }
 
 } // namespace SettingEntries
